TFileWriter promises to refuse a read-only file and to write through symbolic links, as WriteFileBytes does, but its tests check neither. Cover both, so that a log written in pieces cannot silently replace a protected file or a link.

The header says that TFileWriter puts its file in place the way WriteFileBytes does: beside it, then renamed, through links, with a read-only file refused. The test of piecewise writing commits "this run, whole\r\n" to Compile.log, checks that a later Write throws, and counts leftovers, but the file is writable throughout. The link test writes through second with WriteTextLines and through first with AppendFileBytes, and no TFileWriter takes part. A rename onto the wrong name or a skipped attribute check in the writer would therefore pass both tests.

I extend these two tests instead of adding a new one, because each already has the state I need. Compile.log holds known content after the commit, so marking it read-only is enough. The links first and second already lead to share/Default.config, and the is_symlink checks that follow will then also cover the writer's work.

For the read-only case, the header allows TOSError from the constructor, from Write and from Commit. It does not say which of them refuses the file, so EXPECT_THROW should wrap all three calls instead of fixing the moment. Afterwards Compile.log must still read "this run, whole\r\n", not "next run\r\n", and must still be read-only. Placing this before the existing LeftoversOf check makes that check cover the refused writer as well.

For the link case, share/Default.config holds "new\r\nmore\r\n" when the writer opens second. It must still hold that after both Write calls, and "in pieces\r\n" after Commit. If the writer renamed its temporary file over second itself, the target would keep "new\r\nmore\r\n" and second would no longer be a link, so both the content check and the is_symlink check would fail. I also count leftovers beside the link and beside its target, since a temporary file could be stranded in either directory.

@@ -109,6 +109,17 @@
   log.Commit();
   EXPECT_EQ(ReadBytes("Compile.log"), "this run, whole\r\n");
   EXPECT_THROW(log.Write("more"), TOSError);
+  // A read-only file is refused, as by a write in one go, and stays as it was.
+  SetReadOnly(Path("Compile.log"), true);
+  EXPECT_THROW(
+      {
+        TFileWriter refused(Path("Compile.log"));
+        refused.Write("next run\r\n");
+        refused.Commit();
+      },
+      TOSError);
+  EXPECT_EQ(ReadBytes("Compile.log"), "this run, whole\r\n");
+  EXPECT_TRUE(IsReadOnly("Compile.log"));
   EXPECT_EQ(LeftoversOf(Root, "Compile.log"), 0);
 }
 
@@ -214,6 +225,15 @@
   WriteTextLines(Path("second"), {"new"});
   AppendFileBytes(Path("first"), "more\r\n");
   EXPECT_EQ(ReadBytes("share/Default.config"), "new\r\nmore\r\n");
+  {
+    TFileWriter pieces(Path("second"));
+    pieces.Write("in ");
+    pieces.Write("pieces\r\n");
+    EXPECT_EQ(ReadBytes("share/Default.config"), "new\r\nmore\r\n");
+    pieces.Commit();
+  }
+  EXPECT_EQ(ReadBytes("share/Default.config"), "in pieces\r\n");
+  EXPECT_EQ(LeftoversOf(Root, "second") + LeftoversOf(Path("share"), "Default.config"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(Path("first")));
   EXPECT_TRUE(std::filesystem::is_symlink(Path("second")));
 
